The rules that recognise post headers are spelled out several times over. The test for five digits followed by a mark byte appears three times, and the search for the bracketed RNo appears twice. `FiveDigits` also relies on its callers to check the length first. `PostHolding` has two separate copies of its walk, and for posts it tests the lines between the header and line k a second time. State each of these rules once, and stop the repeated testing, so that a later change to a layout is made in one place. Results must stay exactly as they are.

`HasNiftyNumberPrefix`, `IsBmHeaderPair` and `IsOtherHeaderLine` each ask the same question: does the line have at least six bytes, are the first five digits, and is byte index 5 a particular mark? The mark is a slash for NIFTY and a blank for the other two. Each function writes the length check, the digit check and the mark check out in full. Nothing but reading all three tells me that they agree.

The length check cannot be dropped from any of them, because `FiveDigits` reads five bytes unchecked and says so in its comment. That puts half of the rule in the helper and half in its callers. I prefer a helper that is correct by itself, so `FiveDigits` becomes a test that the view holds exactly five bytes and that they are digits. A second helper, `NumberThenMark`, checks for six bytes, hands over the first five and compares the mark.

Exactly five is stricter than at least five, so this matters for any caller that passes a longer view. The three header tests used to pass whole lines, and they now go through `NumberThenMark`, which cuts the view to five bytes. `ParentNumber` also uses `FiveDigits`, and I still have to check that it passes a five-byte field. If it does, it needs no change.

The bracketed RNo has the same kind of duplication. `IsNiftyHeaderPair` requires the second line to open with a bracket, finds the first closing one and checks that only blanks and digits lie between them. `RNo` repeats the opening check and the search, then skips blanks and accumulates the digits. The shared part is locating the field, so `BracketField` returns the bytes between the two brackets, or nothing when either is missing.

I do not go further and build `IsNiftyHeaderPair` on top of `RNo`, although that looks tempting. The two accept different inputs on purpose. A second line that opens with "()" and is over 20 bytes long passes the header test, but `RNo` gives no number for it. The same holds for "( 12 )", where the blank after a digit is allowed by the header test and rejected by `RNo`, and for "(2147483648)", which is too large for the return type. Merging them would make some headers vanish, so only the field lookup is shared.

Two inputs show that `RNo` keeps its results. For "(  123)" the present loop moves `i` from 1 to 3 and then reads 123; under the new lines the field is two blanks and "123", the first non-blank is at index 2, and the value is again 123. For "(   )" the present loop reaches `close` and returns `nullopt`; the new code finds no non-blank byte and returns `nullopt` too. An empty field takes that same path, because searching an empty view for a non-blank byte also finds nothing.

`PostHolding` carries the larger duplication. The `TwoLine` branch walks back to the last line of six or more bytes and then forward to the next one. The code below it does the same walk with `BeginsPost` as the test. Both return `nullopt` when the walk back reaches zero, and both build the span in the same way. They really differ in two things: what counts as a beginning, and where the forward walk starts.

The starting points deserve care. In the `TwoLine` branch the forward walk starts at k+2, so line k+1 belongs to the block whatever its length. The example in the comment, sizes 10,3,8,9 with k=1, gives {0,3} because the 8-byte line at index 2 is never tested. In the other branch the forward walk starts at `s + 1`, just after the header. The shared `SpanHolding` therefore takes the starting line as a parameter, and I keep that example in the comment so nobody simplifies it away.

Starting at `s + 1` is also where the wasted work sits. The walk back has already tested every line from k down to the header and stopped at the first one that begins a post, so the lines after the header up to k are known to begin nothing. Suppose n is 5, the only header is line 0 and k is 3. The present code calls `BeginsPost` for lines 3, 2, 1 and 0, then for 1, 2, 3 and 4, which is eight calls. Starting at k+1 leaves only line 4 for the forward walk, five calls in all, and the span is {0,5} both ways.

That shortcut is safe only if `BeginsPost` gives the same answer for the same index twice. It receives a const reference to the lines and an index, so this is most likely a plain property of it, but I will confirm that it keeps no state.

The end of the list needs one more look. With `TwoLine` and k on the last line, the starting point is n+1, and the present code clamps the result to n. `SpanHolding` clamps with `std::min` for both uses. For posts the start is at most n, because k is below n, so the clamp changes nothing there. Sizes 10,3 with k=1 still give {0,2}.

I make `SpanHolding` a template over the test rather than passing a `std::function`, since the test runs once per line and a lambda can be inlined. The alternative of teaching `BeginsPost` the `TwoLine` rule would alter what a public function answers for that layout, and other code may ask it directly. The public signatures all stay as they are. The streaming thread search hands `HasNiftyNumberPrefix` a six-byte view and calls `IsNiftyHeaderPair` and `RNo` on line pairs, and these calls still fit. The only new include is `<algorithm>`, for `std::all_of` and `std::min`.

Tests should pin down the places where the shared code could drift. For the header tests that means lines of five and six bytes, and a second line of 20 and 21 bytes. For the brackets it means "()", "( 12 )" and a missing closing bracket, checked against both `IsNiftyHeaderPair` and `RNo`. For `PostHolding` it means k on the header, k deep inside a post, k before the first header, and the two `TwoLine` examples above.

@@ -6,41 +6,62 @@
  */
 #include "PostBoundaries.h"
 
+#include <algorithm>
+
 namespace logven::engine {
 
 namespace {
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool FiveDigits(std::string_view s) {
-  // Reads five bytes unchecked: the caller must make sure s holds at least five.
-  for (std::size_t i = 0; i < 5; ++i)
-    if (!IsDigit(s[i])) return false;
-  return true;
+// s is five digits and nothing else.
+bool FiveDigits(std::string_view s) { return s.size() == 5 && std::all_of(s.begin(), s.end(), IsDigit); }
+
+// line opens with a five-digit number and the byte mark right after it.
+bool NumberThenMark(std::string_view line, char mark) {
+  return line.size() >= 6 && FiveDigits(line.substr(0, 5)) && line[5] == mark;
+}
+
+// The bytes between the "(" that opens line and the first ")"; none when either is missing.
+std::optional<std::string_view> BracketField(std::string_view line) {
+  if (line.empty() || line[0] != '(') return std::nullopt;
+  const std::size_t close = line.find(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  return line.substr(1, close - 1);
+}
+
+// The span that holds line k of n (k < n): from the last line at or before k where begins(i) is
+// true to the first such line at or after from, else to n. None when nothing begins at or before k.
+template <typename Begins>
+std::optional<PostSpan> SpanHolding(std::size_t n, std::size_t k, std::size_t from, Begins begins) {
+  std::size_t s = k + 1;
+  while (s > 0 && !begins(s - 1)) --s;
+  if (s == 0) return std::nullopt;
+  // The lines after s-1 up to k were just tested and begin nothing, so from lies past k.
+  std::size_t e = from;
+  while (e < n && !begins(e)) ++e;
+  // from may be n+1, so the end is clamped to n.
+  return PostSpan{s - 1, std::min(e, n)};
 }
 }  // namespace
 
 bool HasNiftyNumberPrefix(std::string_view line) {
-  return line.size() >= 6 && FiveDigits(line) && line[5] == '/';
+  return NumberThenMark(line, '/');
 }
 
 bool IsNiftyHeaderPair(std::string_view line, std::string_view next) {
   if (!HasNiftyNumberPrefix(line)) return false;
   // The second line must be over 20 bytes and open with "(" whose ")" encloses only blanks and
   // digits, as in "(  123)"; an empty "()" passes too.
-  if (next.size() <= 20 || next[0] != '(') return false;
-  const std::size_t close = next.find(')');
-  if (close == std::string_view::npos) return false;
-  for (std::size_t i = 1; i < close; ++i)
-    if (next[i] != ' ' && !IsDigit(next[i])) return false;
-  return true;
+  if (next.size() <= 20) return false;
+  const auto field = BracketField(next);
+  return field && std::all_of(field->begin(), field->end(), [](char c) { return c == ' ' || IsDigit(c); });
 }
 
 bool IsBmHeaderPair(std::string_view line, std::string_view next) {
-  return line.size() >= 6 && line.substr(0, 6) == "-NUM- " && next.size() >= 6 && FiveDigits(next) &&
-         next[5] == ' ';
+  return line.starts_with("-NUM- ") && NumberThenMark(next, ' ');
 }
 
-bool IsOtherHeaderLine(std::string_view line) { return line.size() >= 6 && FiveDigits(line) && line[5] == ' '; }
+bool IsOtherHeaderLine(std::string_view line) { return NumberThenMark(line, ' '); }
 
 bool IsNiftyHeader(const Lines& lines, std::size_t i) {
   return i + 1 < lines.size() && IsNiftyHeaderPair(lines[i], lines[i + 1]);
@@ -55,18 +76,16 @@
 std::string_view MessageNumber(std::string_view headerLine) { return headerLine.substr(0, 5); }
 
 std::optional<std::int32_t> RNo(std::string_view secondLine) {
-  if (secondLine.empty() || secondLine[0] != '(') return std::nullopt;
-  const std::size_t close = secondLine.find(')');
-  if (close == std::string_view::npos) return std::nullopt;
-  std::size_t i = 1;
-  while (i < close && secondLine[i] == ' ') ++i;
+  const auto field = BracketField(secondLine);
+  if (!field) return std::nullopt;
+  const std::size_t first = field->find_first_not_of(' ');
   // All blanks, as in "(   )", give no number; a blank after a digit, as in "( 12 )", fails the
   // digit test.
-  if (i == close) return std::nullopt;
+  if (first == std::string_view::npos) return std::nullopt;
   std::int64_t value = 0;
-  for (; i < close; ++i) {
-    if (!IsDigit(secondLine[i])) return std::nullopt;
-    value = value * 10 + (secondLine[i] - '0');
+  for (const char c : field->substr(first)) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
     // Checked after each digit, so value never leaves int64 range and "(2147483648)" gives
     // nullopt.
     if (value > INT32_MAX) return std::nullopt;
@@ -98,26 +117,11 @@
   const std::size_t n = lines.size();
   if (k >= n) return std::nullopt;
   if (layout == HostLayout::TwoLine) {
-    // TwoLine blocks: s backs up to the last line at or before k with six or more bytes; e goes
-    // from k+2 past short lines to the next long one, so line k+1 is always in the block. Example:
-    // sizes 10,3,8,9 with k=1 give {0,3}.
-    std::size_t s = k + 1;
-    while (s > 0 && lines[s - 1].size() < 6) --s;
-    // No line of six or more bytes at or before k: k lies in no block.
-    if (s == 0) return std::nullopt;
-    --s;
-    std::size_t e = k + 2;
-    while (e < n && lines[e].size() < 6) ++e;
-    // With k on the last line e starts at n+1, so it is clamped to n.
-    return PostSpan{s, e < n ? e : n};
+    // A TwoLine block begins at a line of six or more bytes. The search for the next one starts at
+    // k+2, so line k+1 is always in the block. Example: sizes 10,3,8,9 with k=1 give {0,3}.
+    return SpanHolding(n, k, k + 2, [&](std::size_t i) { return lines[i].size() >= 6; });
   }
-  std::size_t s = k + 1;
-  while (s > 0 && !BeginsPost(layout, lines, s - 1)) --s;
-  if (s == 0) return std::nullopt;
-  --s;
-  std::size_t e = s + 1;
-  while (e < n && !BeginsPost(layout, lines, e)) ++e;
-  return PostSpan{s, e};
+  return SpanHolding(n, k, k + 1, [&](std::size_t i) { return BeginsPost(layout, lines, i); });
 }
 
 bool PostCounts(HostLayout layout, const Lines& lines, const PostSpan& post) {
